The disk number test mixes two questions in one table. Names that have a number sit beside names that must be rejected, with -1 as a made-up number for the second group, so the test body has to branch on that marker. Please give the rejected names a test of their own, with the same names still checked, so that each table states plainly what it expects.

The table behind disk_numbers has a number column that means two things. For a row such as sdaaa it holds the expected disk number, 702. For a row such as nvme0n1 it holds -1, which is no result of disk_number_for_name at all, because the function returns an empty optional there. Two comments exist just to explain the marker, and the test body needs an if with an early return to tell the two kinds of row apart. Nothing is checked wrongly today, but a reader has to follow the branch to learn which assertions apply to which row.

I split the table by outcome. disk_numbers keeps the rows with a real number, and a second data-driven test, names_without_number, takes the names that must be rejected and needs just a name column. Another way would be to make the column a std::optional<int>, which would remove the marker. However, every row would then have to spell out an optional, depending on the Qt version the type might have to be registered with the meta-type system, and the reverse conversion would still need a condition. Separate tests remove the condition altogether.

Take sdaaa first. Under the present lines, number is 702, the branch is skipped, and the name is compared with 702 and then converted back. Under the new lines the same two comparisons run, with no branch before them. For sda1, the present lines fetch -1, enter the branch, check that the optional is empty and return. Under the new lines, sda1 is a row of names_without_number, whose body makes that same emptiness check and nothing else. The reverse conversion is still not attempted for sda1, since there is no number to convert.

For the rejected names I keep QVERIFY2 with the returned number as its message, rather than a QCOMPARE against an empty optional. If the too long name sdzzzzzzzz ever wrapped round to some other disk's number, that number is the most useful thing to see, and QCOMPARE probably does not print the contents of an optional in every Qt version. The value_or(-1) in the message has to stay, because the message expression may be evaluated even when the check passes, and the optional is empty then. In that place -1 is just a fallback for the text and no longer an expected value.

All seven rejected names move with their row tags intact, and the comments about the partition name and the overlong name go with them, since those explain why the rows matter. The one visible difference is in the test output: these rows now run under names_without_number, so anyone who selects one of them by function and tag on the command line has to use the new function name. The conversion itself is untouched, so the same names should pass as before.

@@ -15,8 +15,7 @@
   private slots:
     void disk_numbers_data() {
         QTest::addColumn<QString>("name");
-        // The -1 is only a marker in this table; the function itself returns an empty optional.
-        QTest::addColumn<int>("number");  // -1: no number
+        QTest::addColumn<int>("number");
         QTest::newRow("sda") << "sda" << 0;
         QTest::newRow("sdb") << "sdb" << 1;
         QTest::newRow("sdz") << "sdz" << 25;
@@ -28,31 +27,33 @@
         QTest::newRow("sdba") << "sdba" << 52;
         QTest::newRow("sdzz") << "sdzz" << 701;
         QTest::newRow("sdaaa") << "sdaaa" << 702;
-        QTest::newRow("nvme0n1") << "nvme0n1" << -1;
-        QTest::newRow("mmcblk0") << "mmcblk0" << -1;
-        QTest::newRow("sd") << "sd" << -1;
-        QTest::newRow("sdA") << "sdA" << -1;
-        // A partition name must not pass for its disk, so a digit after the letters rejects the
-        // whole name.
-        QTest::newRow("partition sda1") << "sda1" << -1;
-        QTest::newRow("empty") << "" << -1;
-        // Eight z's would come to about 217 billion, far beyond a 32-bit int, so the conversion
-        // has to give up instead of wrapping round to some other disk's number.
-        QTest::newRow("too long") << "sdzzzzzzzz" << -1;
     }
     void disk_numbers() {
         QFETCH(QString, name);
         QFETCH(int, number);
+        QCOMPARE(disk_number_for_name(name), std::optional<int>(number));
+        QCOMPARE(disk_name_for_number(number), name);
+    }
+
+    void names_without_number_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nvme0n1") << "nvme0n1";
+        QTest::newRow("mmcblk0") << "mmcblk0";
+        QTest::newRow("sd") << "sd";
+        QTest::newRow("sdA") << "sdA";
+        // A partition name must not pass for its disk, so a digit after the letters rejects the
+        // whole name.
+        QTest::newRow("partition sda1") << "sda1";
+        QTest::newRow("empty") << "";
+        // Eight z's would come to about 217 billion, far beyond a 32-bit int, so the conversion
+        // has to give up instead of wrapping round to some other disk's number.
+        QTest::newRow("too long") << "sdzzzzzzzz";
+    }
+    void names_without_number() {
+        QFETCH(QString, name);
         const std::optional<int> got = disk_number_for_name(name);
-        if (number < 0) {
-            // The message shows the number that was wrongly returned.
-            QVERIFY2(!got, qPrintable(QString::number(got.value_or(-1))));
-            // A name without a number has no way back, so the reverse check below applies only to
-            // valid rows.
-            return;
-        }
-        QCOMPARE(got, std::optional<int>(number));
-        QCOMPARE(disk_name_for_number(number), name);
+        // The message shows the number that was wrongly returned.
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(-1))));
     }
 
     void names_and_numbers_round_trip() {
